The command line tests check refused command lines unevenly. Some hold the full message. Others stop at the exit status or the start of the message, and do not look at standard output. Nothing checks that a refused command, or one cut short by --help or --version, leaves the file named with --output alone. Please have refusals checked for exit status 2, empty standard output and the closing hint, and cover more wrong command lines and more uses of "--". Scripts depend on these results, so a regression should fail a test that shows the arguments.

The contract of a refused command line has three parts: exit status 2, nothing on standard output, and a message that names the problem and ends with the hint to try --help. The table in UsageErrorsNameTheProblemAndExitTwo checks all three. Most of the other tests that meet a refusal check less, and that unevenness is the weakness I want to remove.

The clearest example is the command line `--frobnicate --help`. The present check is that run returns 2, with a comment that the order is as with getopt. Status 2 alone does not say why the line was refused. If the program complained about --help instead, or printed the help text and then failed, the check would still pass. With the new checks, out has to be empty and err has to be "kt58: unrecognized option '--frobnicate'" followed by the hint, so the reason is pinned as well.

The long test of the argument rule has a similar gap. For a missing or an extra operand it compares the beginning of err with rfind and ignores the rest. It never looks at out, although it goes through --hexdump, --export-csv, --print and --write-radio. A command that wrote a CSV header before it found that its file is missing would pass today, and a script would receive that header as data.

I therefore check out directly after each run in that loop, since each of its cases ends in status 1 or 2 and has no result to write. The extra operand becomes an exact comparison, because its whole message is known. The missing operand keeps its comparison of the beginning and gains a check of the ending. Its middle part differs: --diff appends "(--diff A B)", and the other commands probably append a usage of their own. I do not want to guess that text in a test.

The hint is spelled out in several expectations, so I give it one name, USAGE_HINT, and a small function usage_error that appends it to a first line. I considered a fixture method that runs a command line and makes all three checks. It could sit in BatchTest, from which BatchFilesTest derives, but it would hide which call failed behind a shared line number. A function that returns the expected text works with either fixture and leaves the expectations in the tests.

The argument vector for the calls to batch_requested and parse_options is also built by hand in two places, once from const char* and once from std::string. A single command_line function serves both when the first table holds strings too. The pointers it returns point into the strings it was given, so the vector of arguments has to outlive them. In both loops that vector belongs to the table, which lives until the test ends, and the comment on the function states the condition.

The usage table itself is sound but thin. It tries --output without an argument after a plain file name, but not alone or after --print. It does not try --format without an argument at all. It has an extra operand for --hexdump, but not a third file for --diff. I extend it with such neighbours of existing cases, where the expected text follows from the messages already there. For example, `--diff a.ch b.ch c.ch` must give "kt58: extra operand 'c.ch'".

Two kinds of new case deserve a comment in the table. The editor options /P and -c are not operands, so `--diff a.ch /P -c` still misses its second file. A single "-" is an operand, so `--hexdump a.ch -` has one too many. A parser that counted arguments instead of operands would get the first one wrong, because it would see more than enough words after --diff.

I leave out command lines whose message I would have to guess. These include the same command given twice, an unknown option with a value attached, and a line that is wrong in two ways at once. The order in which the program finds two errors is probably stable, but nothing I know of promises it, so a test that fixed it would be my invention.

The most useful addition concerns files. The test for a value option given twice checks that neither output name exists afterwards. It does not cover an output file that already exists, which is the usual situation for a report that cron rewrites. A program that opened its output while it was still reading the arguments would empty the old report and then refuse the line. The new test puts a known text in report.prn, runs several wrong lines that name it with --output, and compares the text after each. It also compares the data file with its bytes from before.

The options --help and --version need the same care. The present test shows that --version acts before an unknown option that follows it. It does not show that a command standing before --version stays unrun. For `--print` with a file, `--output` and a report, followed by `--version`, the new test expects status 0, the version line on out, nothing on err and no report on the disk. The same line ending in --help must start with the usage text and must not create the report either.

For "--" I add cases on both sides of the rule. In the RequestedOnlyByADoubleDashWord table, `radio.ch -- --verify` is for the editor, while `--help -- radio.ch` is a command. In the argument rule table, a second "--" and the word "--print" after "--" are both file names. That follows from the rule that the first "--" ends the options. The editor must then take "--print" as EDITNAME, and a command must report "kt58: --print: no such file".

When one of these checks fails, the message has to lead to the case. The first table reports the number of arguments, which is the same for several of its rows. The usage table traces the first argument, and that is --hexdump in several rows. With ::testing::PrintToString both show the whole list of arguments, which matters more as the tables grow.

The program does not change, so each new expectation has to hold for the code as it stands. I take them from messages already expected in these tests and from the documented rules: status 2 means a wrong command line, results go to out and messages to err. The check of the end of err uses std::string::ends_with, which needs C++20. The program already relies on that version, because its structures default their comparison operators. The tests still have to be built and run to confirm the new cases.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// `kt58 args...` as main gets it; the pointers are good as long as `args` is.
+std::vector<char*> command_line(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>("kt58")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
+}
+
+// The end of every message about a wrong command line.
+constexpr const char* USAGE_HINT = "\nTry 'kt58 --help' for more information.\n";
+
+// All that a refused command line writes to the message stream: the problem, then the hint.
+std::string usage_error(const std::string& first_line)
+{
+    return first_line + USAGE_HINT;
+}
+
 TEST(Batch, RequestedOnlyByADoubleDashWord)
 {
-    struct Case { std::vector<const char*> args; bool batch; };
+    struct Case { std::vector<std::string> args; bool batch; };
     const Case cases[] = {
         {{}, false},
         {{"radio.ch", "/P", "-c"}, false},
@@ -26,11 +43,17 @@
         {{"--", "--help"}, false},        // a file named "--help" for the editor
         {{"radio.ch", "--help"}, true},
         {{"--export-csv", "radio.ch"}, true},
-    };
-    for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("kt58")};
-        for (auto a : c.args) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(batch_requested(static_cast<int>(argv.size()), argv.data()), c.batch) << c.args.size();
+        {{"-", "/P"}, false},
+        {{"radio.ch", "--", "--verify"}, false},
+        {{"--", "--", "--help"}, false},  // the first "--" is the one that counts
+        {{"--help", "--", "radio.ch"}, true},
+        {{"--output=x.prn"}, true},
+        {{"--frobnicate"}, true},         // an unknown one too: it is refused, not loaded
+    };
+    for (const auto& c : cases) {
+        std::vector<char*> argv = command_line(c.args);
+        EXPECT_EQ(batch_requested(static_cast<int>(argv.size()), argv.data()), c.batch)
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -47,12 +70,25 @@
         {{"--export-csv", "a.ch", "--verify"}, "kt58: option '--verify' does not apply to '--export-csv'"},
         {{"--hexdump", "a.ch", "--output", "x"}, "kt58: option '--output' does not apply to '--hexdump'"},
         {{"--hexdump", "a.ch", "--diff", "b.ch"}, "kt58: only one command at a time: '--hexdump' and '--diff'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        {{"--verify", "radio.ch"}, "kt58: no command given"},
+        {{"--output=x.prn", "radio.ch"}, "kt58: no command given"},
+        {{"--output"}, "kt58: option '--output' requires an argument"},
+        {{"--print", "a.ch", "--output"}, "kt58: option '--output' requires an argument"},
+        {{"--export-csv", "a.ch", "--format"}, "kt58: option '--format' requires an argument"},
+        {{"--print", "a.ch", "--output="}, "kt58: option '--output' requires a file name"},
+        {{"--hexdump", "--output=x", "a.ch"}, "kt58: option '--output' does not apply to '--hexdump'"},
+        {{"--diff"}, "kt58: missing operand after '--diff' (--diff A B)"},
+        {{"--diff", "a.ch", "b.ch", "c.ch"}, "kt58: extra operand 'c.ch'"},
+        // The options of the editor are no operands, "-" is one.
+        {{"--diff", "a.ch", "/P", "-c"}, "kt58: missing operand after '--diff' (--diff A B)"},
+        {{"--hexdump", "/P", "a.ch", "-c", "b.ch"}, "kt58: extra operand 'b.ch'"},
+        {{"--hexdump", "a.ch", "-"}, "kt58: extra operand '-'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args), 2);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err, std::string(c.first_line) + "\nTry 'kt58 --help' for more information.\n");
+        EXPECT_EQ(err, usage_error(c.first_line));
     }
 }
 
@@ -74,9 +110,50 @@
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(run(c.args), 2);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err, std::string("kt58: option '") + c.option + "' given twice\nTry 'kt58 --help' for more information.\n");
+        EXPECT_EQ(err, usage_error(std::string("kt58: option '") + c.option + "' given twice"));
         EXPECT_FALSE(fs_name_taken(a) || fs_name_taken(b));
     }
+}
+
+// The command line is judged before any work: a report of an earlier run survives a wrong one.
+TEST_F(BatchLine, ARefusedLineLeavesTheFilesItNamesAsTheyWere)
+{
+    const std::string file = data_file("site.ch");
+    const std::string image = slurp(file);
+    const std::string report = path("report.prn");
+    const std::string text = "the report of an earlier run\n";
+    spit(report, text);
+    struct Case { std::vector<std::string> args; std::string first_line; };
+    const Case cases[] = {
+        {{"--print", file, "--output", report, "--frobnicate"}, "kt58: unrecognized option '--frobnicate'"},
+        {{"--print", file, file, "--output", report}, "kt58: extra operand '" + file + "'"},
+        {{"--print", file, "--output", report, "--", "--verify"}, "kt58: extra operand '--verify'"},
+        {{"--print", file, "--output=" + report, "--output=" + report}, "kt58: option '--output' given twice"},
+        {{"--hexdump", file, "--output", report}, "kt58: option '--output' does not apply to '--hexdump'"},
+        {{"--output", report, file}, "kt58: no command given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, usage_error(c.first_line));
+        EXPECT_EQ(slurp(report), text);
+        EXPECT_EQ(slurp(file), image);
+    }
+}
+
+TEST_F(BatchLine, HelpAndVersionTakeThePlaceOfTheCommandBeforeThem)
+{
+    const std::string file = data_file("site.ch");
+    const std::string report = path("report.prn");
+    EXPECT_EQ(run({"--print", file, "--output", report, "--version"}), 0);
+    EXPECT_EQ(out.rfind("kt58 (EEPROM DATA EDITOR <KT-58>) 1.11\n", 0), 0u) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs_name_taken(report));
+    EXPECT_EQ(run({"--print", file, "--output", report, "--help"}), 0);
+    EXPECT_EQ(out.rfind("Usage: kt58 [FILE] [/P] [/F] [/C]\n", 0), 0u) << out;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs_name_taken(report));
 }
 
 TEST_F(BatchTest, HelpListsEveryCommandAndExitsZero)
@@ -98,7 +175,13 @@
 {
     EXPECT_EQ(run({"--version", "--frobnicate"}), 0);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "kt58 (EEPROM DATA EDITOR <KT-58>) 1.11\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run({"--help", "--frobnicate"}), 0);
+    EXPECT_EQ(out.rfind("Usage: kt58 ", 0), 0u) << out;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(run({"--frobnicate", "--help"}), 2);   // as with getopt, in order
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, usage_error("kt58: unrecognized option '--frobnicate'"));
 }
 
 TEST_F(BatchTest, VersionNamesTheCopyrightAndTheLicenceOfTheLicenseFile)
@@ -145,13 +228,17 @@
         {"also after --", {"--", "-"}, "-", 0, 0, 0},
         {"a long path is kept whole", {long_path}, long_path.c_str(), 0, 0, 0},
         {"the first file name wins", {"a.ch", "/P", "b.ch"}, "a.ch", 1, 0, 0, "b.ch"},
+        {"also over one after --", {"a.ch", "--", "/P"}, "a.ch", 0, 0, 0, "/P"},
+        {"a second -- is a file name", {"--", "--"}, "--", 0, 0, 0},
+        {"after -- a command is a file name", {"--", "--print"}, "--print", 0, 0, 0},
+        {"options add up", {"/P", "-c"}, nullptr, 1, 0, 1},
+        {"options count after the file name too", {"a.ch", "/F", "-C"}, "a.ch", 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_model();
         EDITNAME = DEFAULT_NAME;
-        std::vector<char*> argv{const_cast<char*>("kt58")};
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv = command_line(c.args);
         const bool standard_input = c.file && std::string(c.file) == "-";
         EXPECT_EQ(batch_requested(static_cast<int>(argv.size()), argv.data()), false);
         EXPECT_EQ(parse_options(static_cast<int>(argv.size()), argv.data()), !standard_input);
@@ -166,14 +253,16 @@
             std::vector<std::string> args{command};
             args.insert(args.end(), c.args.begin(), c.args.end());
             const int status = run(args);
+            EXPECT_EQ(out, "");   // none of these has a result
             EXPECT_EQ(DEALER * 10 + FACTORY, c.dealer * 10 + c.factory);
             EXPECT_EQ(COM_PORT, c.com_port);
             if (!c.file) {
                 EXPECT_EQ(status, 2);
                 EXPECT_EQ(err.rfind("kt58: missing operand after '" + command + "'", 0), 0u) << err;
+                EXPECT_TRUE(err.ends_with(USAGE_HINT)) << err;
             } else if (c.second) {
                 EXPECT_EQ(status, 2);
-                EXPECT_EQ(err.rfind(std::string("kt58: extra operand '") + c.second + "'\n", 0), 0u) << err;
+                EXPECT_EQ(err, usage_error(std::string("kt58: extra operand '") + c.second + "'"));
             } else if (standard_input) {
                 EXPECT_EQ(status, 1);
                 EXPECT_EQ(err, "kt58: standard input: not a data file: a data file is exactly 402 bytes, this one has 0\n");
@@ -189,7 +278,11 @@
 {
     // "--verify" after "--" is a file name: one operand too many for --hexdump, not a flag.
     EXPECT_EQ(run({"--hexdump", "a.ch", "--", "--verify"}), 2);
-    EXPECT_EQ(err, "kt58: extra operand '--verify'\nTry 'kt58 --help' for more information.\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, usage_error("kt58: extra operand '--verify'"));
+    EXPECT_EQ(run({"--print", "--", "--output=x.prn"}), 1);   // nor is a value option one there
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "kt58: --output=x.prn: no such file\n");
     EXPECT_EQ(run({"--hexdump", "--", "/P"}), 1);   // a file named /P, which is not there
     EXPECT_EQ(err, "kt58: /P: no such file\n");
     EXPECT_EQ(DEALER, 0);
